The tests for numbers as text check each sample of the general form with one decimal separator, and the printed texts are compared as strings without being read back as numbers. A fault that shows only with the other separator, or a text that our own parser refuses, could pass unnoticed for most samples. Please check the general form of every existing sample with both point and comma, and make sure that general and fixed texts read back and print the same again. Where printing loses no digits, the value itself should come back too. Only the tests should change.

The checks for formatGeneral compare one call with one literal. Each sample value is paired with a single separator, and most of them use the point. Only 250.5, 2.0 / 3.0 and -1.5e-7 are printed with a comma. The other samples, including the smallest plain value 1e-5 and the switch to an exponent at 1e15, say nothing about the comma.

The second gap is that these checks stop at the string. The declarations of formatGeneral, formatFixed and parseDecimal describe one notation with a shared separator argument, so what the first two write is something the third should accept. An exponent such as the one in "2.5E20" has no plus sign, and "-1,5E-7" combines a comma with a negative exponent. Those are the places where a printer and a parser could drift apart, and the string comparisons alone would not show it.

I want the samples to stay as they are and each one to prove more. The simplest way would be to copy every line with the other separator, but that doubles the list and still does not involve the parser. A small helper, expectGeneral, takes the value and its text written with a point, then does the work for both separators. The tests stay a readable list of values and texts.

The expected text for the comma comes from withSeparator, which replaces the point in the literal. I do not want to obtain it from formatGeneral itself, because then the check would compare the function with its own output. The replacement is safe for these texts because each contains at most one point and none has a thousands separator. A text without a point, such as "1E-6", stays the same, which is also the correct expectation.

Reading back needs a decision about what to compare. Comparing the parsed value with the original does not work for every sample. The value 1.0 / 3.0 prints as "0.333333333333333", and that decimal lies about 3.3e-16 below one third. This is roughly six units in the last place, while EXPECT_DOUBLE_EQ allows four. The value was rounded on purpose, so such a check would fail although nothing is wrong.

What should hold for all of these samples is that the text is stable: parse it, print the result, and the same text appears. A double keeps 15 significant decimal digits through that trip, and the general form prints no more than 15. I therefore compare texts inside expectGeneral. This also suits 999999999999999.9, which rounds to "1E15": the text reads back as 1e15, and that prints as "1E15" again.

Taking 250.5 as an example, the present line calls formatGeneral with ',' and expects "250,5", and that is all. With the helper, the point form must be "250.5" and the comma form "250,5", and each must be accepted by parseDecimal with its own separator and print identically afterwards. For 2.5e20 the present line knows only "2.5E20" with a point. The helper also requires "2,5E20" with a comma, plus both read-backs.

The parsing step goes into readBack, which has a check of its own that parseDecimal returns true and puts the text into the failure message. A failed parse leaves the output variable alone, so readBack starts from -1 and returns that number after a failure instead of something indeterminate. Because the failure is already recorded at that point, a later mismatch is only extra information and cannot hide the cause.

The helper has one drawback: an assertion inside it reports the helper's line, not the line of the sample. SCOPED_TRACE with the point text solves that, since each failure then names the sample it belongs to. I keep the value and text on one line per sample, and the comments about the fifteenth digit and the carry stay beside the samples they explain.

For formatFixed I leave the three existing checks alone and put the read-back next to them, with the same literals. The value 14648.4375 shows why text comparison is right here as well: it prints as "14648,438" with three decimals, so the parsed number is 14648.438 and not the starting value. Printed again with three decimals, it still has to give "14648,438". The texts "2048.000" and "-0,002000" also show that trailing zeros are accepted by the parser.

Text stability alone has a blind spot, because the expected text passes through the parser and the printer together. A matching pair of errors in both could cancel out. For values that need no more than 15 digits, nothing is lost in printing, so there the number itself can be compared. A separate test does this for zero, whole numbers, small negative values and both exponent directions, with each separator. It uses EXPECT_DOUBLE_EQ, which suits a decimal conversion without demanding the last bit from the parser.

None of this asks for new behaviour. The declared contract says that the general form takes the locale's separator, that it prints up to 15 digits, and that the parser reads a number written with the given separator, so the expectations follow from it. I do not test negative zero, since nothing in the contract says how its sign is printed. The new code needs the standard headers algorithm and string, and the opening comment of the tests should mention the reading back, so that its summary remains complete.

@@ -4,6 +4,7 @@
  * and with an E exponent outside that range. formatFixed prints a set number of decimals, and
  * parseDecimal accepts only the separator it is given. The rounding helpers send halves to the
  * even neighbour, and timePatternWithoutZone removes the zone field from a time pattern.
+ * The texts of formatGeneral and formatFixed are also read back with parseDecimal.
  */
 #include "common/numtext.h"
 #include "common/rounding.h"
@@ -11,40 +12,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using zarvik::formatGeneral;
 
+// `pointText` with `separator` in place of its decimal point.
+std::string withSeparator(std::string pointText, char separator) {
+    std::replace(pointText.begin(), pointText.end(), '.', separator);
+    return pointText;
+}
+
+// The value of `text`, which parseDecimal has to accept; -1 after a failed check.
+double readBack(const std::string& text, char separator) {
+    double v = -1;
+    EXPECT_TRUE(zarvik::parseDecimal(text, separator, v)) << text;
+    return v;
+}
+
+// Checks the general form of `x` with either separator; `pointText` is the form with a point.
+// The text must also read back as a number that prints the same. The number need not equal `x`,
+// which may have lost digits beyond the 15th.
+void expectGeneral(double x, const std::string& pointText) {
+    SCOPED_TRACE(pointText);
+    for (char separator : {'.', ','}) {
+        const std::string text = withSeparator(pointText, separator);
+        EXPECT_EQ(formatGeneral(x, separator), text);
+        EXPECT_EQ(formatGeneral(readBack(text, separator), separator), text);
+    }
+}
+
 TEST(GeneralForm, FixedNotationInsideItsRange) {
-    EXPECT_EQ(formatGeneral(0.0, '.'), "0");
-    EXPECT_EQ(formatGeneral(2047.0, '.'), "2047");
-    EXPECT_EQ(formatGeneral(250.5, ','), "250,5");
-    EXPECT_EQ(formatGeneral(-0.125, '.'), "-0.125");
-    EXPECT_EQ(formatGeneral(1e-5, '.'), "0.00001");
-    EXPECT_EQ(formatGeneral(0.1, '.'), "0.1");
+    expectGeneral(0.0, "0");
+    expectGeneral(2047.0, "2047");
+    expectGeneral(250.5, "250.5");
+    expectGeneral(-0.125, "-0.125");
+    expectGeneral(1e-5, "0.00001");
+    expectGeneral(0.1, "0.1");
     // With 15 significant digits, 1/3 shows fifteen 3s and 2/3 rounds its last digit up to 7.
-    EXPECT_EQ(formatGeneral(1.0 / 3.0, '.'), "0.333333333333333");
-    EXPECT_EQ(formatGeneral(2.0 / 3.0, ','), "0,666666666666667");
-    EXPECT_EQ(formatGeneral(123456789012345.0, '.'), "123456789012345");
+    expectGeneral(1.0 / 3.0, "0.333333333333333");
+    expectGeneral(2.0 / 3.0, "0.666666666666667");
+    expectGeneral(123456789012345.0, "123456789012345");
     // Digits beyond the 15th are rounded away, and any trailing zeros are not printed.
-    EXPECT_EQ(formatGeneral(1.4241536458333333, '.'), "1.42415364583333");
+    expectGeneral(1.4241536458333333, "1.42415364583333");
 }
 
 TEST(GeneralForm, ScientificOutsideItsRange) {
-    EXPECT_EQ(formatGeneral(1e-6, '.'), "1E-6");
-    EXPECT_EQ(formatGeneral(2.5e20, '.'), "2.5E20");
-    EXPECT_EQ(formatGeneral(-1.5e-7, ','), "-1,5E-7");
-    EXPECT_EQ(formatGeneral(1e15, '.'), "1E15");
+    expectGeneral(1e-6, "1E-6");
+    expectGeneral(2.5e20, "2.5E20");
+    expectGeneral(-1.5e-7, "-1.5E-7");
+    expectGeneral(1e15, "1E15");
     // Rounding to 15 digits carries into the next power of ten.
-    EXPECT_EQ(formatGeneral(999999999999999.9, '.'), "1E15");
+    expectGeneral(999999999999999.9, "1E15");
     // The same carry in the other direction lifts a value just under 1e-5 into the plain range.
-    EXPECT_EQ(formatGeneral(9.99999999999999999e-6, '.'), "0.00001");
+    expectGeneral(9.99999999999999999e-6, "0.00001");
 }
 
 TEST(FixedForm, SeparatorAndDecimals) {
     EXPECT_EQ(zarvik::formatFixed(14648.4375, 3, ','), "14648,438");
     EXPECT_EQ(zarvik::formatFixed(2048.0, 3, '.'), "2048.000");
     EXPECT_EQ(zarvik::formatFixed(-0.002, 6, ','), "-0,002000");
+    // Each of these texts reads back as a number that prints the same.
+    EXPECT_EQ(zarvik::formatFixed(readBack("14648,438", ','), 3, ','), "14648,438");
+    EXPECT_EQ(zarvik::formatFixed(readBack("2048.000", '.'), 3, '.'), "2048.000");
+    EXPECT_EQ(zarvik::formatFixed(readBack("-0,002000", ','), 6, ','), "-0,002000");
 }
 
 TEST(ParseDecimal, OnlyTheLocaleSeparatorMakesANumber) {
@@ -63,6 +96,15 @@
     // "inf" is rejected, so only finite numbers parse.
     EXPECT_FALSE(zarvik::parseDecimal("inf", '.', v));
     EXPECT_DOUBLE_EQ(v, 7) << "a failed parse leaves the value alone";
+}
+
+TEST(ParseDecimal, ReadsBackTheValueTheGeneralFormPrints) {
+    // None of these needs more than 15 significant digits, so printing loses nothing.
+    for (char separator : {'.', ','}) {
+        for (double x : {0.0, 2047.0, 250.5, -0.125, 1e-5, 0.1, 123456789012345.0, 1e-6, 2.5e20,
+                         -1.5e-7, 1e15})
+            EXPECT_DOUBLE_EQ(readBack(formatGeneral(x, separator), separator), x);
+    }
 }
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
